Several garden screen tests still pass when the behaviour they describe is broken. A second stands answer that is ignored looks the same as one that replaces the figures. The failed blessing test never shows that a hero was chosen beforehand. A skip price of 120 satisfies the search for 1. An unknown hash on removal is judged by the counter alone. Blessing a free slot other than the first, and only one currency standing at its last price, need cases too. Make these tests fail when the screen misbehaves, keeping the present expectations and the screen itself unchanged.

I start from one question for each of these tests: which wrong screen would still pass? A test that accepts the wrong outcome has a bug of its own, because its name promises something that its checks do not establish. The cases below share that defect, so I treat them as one piece of work. The screen's own code stays as it is, and every new expectation has to hold for it today.

The stands test sends the same six heroes twice and then expects one child under each stand. That rules out figures piling up, but it does not show that anything was replaced. If the second answer were dropped entirely, the first answer's figures would still stand there, one per stand, and the loop over `posBL` would be satisfied. The name says that a second answer replaces the figures, and nothing in the present checks separates replacing from ignoring.

The cheapest observable difference is how often the figure template is built. `Instantiate` calls the builder for a fresh tree each time, so a counter in the `Prefabs/Hero/T1011` builder records each figure made. With five stands, the first answer should bring the counter to 5 and the second to 10. A screen that ignores the second answer stops at 5 and fails, while one that only adds figures reaches 10 but fails the one-child check. The two checks therefore cover each other.

I considered comparing the child pointers before and after the second answer instead. That is weaker, because a freed object's address can be reused for the next one, so equal pointers would not prove that the figure is the same. Sending fewer heroes the second time would also work, but it would turn the test into one about stands left empty, which is a different question. The counter keeps the scenario exactly as it is.

The failed blessing test expects `currCharacter` to be null after the failure reply, yet it never establishes that it was set before. If touching the cell opened a picker with no hero chosen, the final check would pass without the failure having cleared anything. I want the chosen hero and the single 16021 request confirmed first, so that the reply answers a blessing that was really asked for.

The comment in that test also says that the slot stays free, while only the counter is checked. A screen that changed the cell but forgot to rewrite the counter would still show "2/5". Comparing `kinds()` from before the confirm with `kinds()` after the reply covers the touched cell and its neighbours at once. The hero must also still be found by `GetCharacterByHash`, since a refused blessing should not take it out of the blessable list.

The next gap is the position of a blessing. Slots 0 and 4 are both free in the standard garden, and slot 0 is the poorest one to prove anything with: it is the first free slot, and a position that was never stored could easily read as 0 too. I add a case that touches slot 4. The request must then carry position 4, and the reply, which names no slot, must fill slot 4 and leave slot 0 free.

For that case I spell out the whole list of kinds after the reply instead of checking one cell. If the screen filled the first free slot, the list would begin with `kOccupied` and have `kFree` at index 4, and the counter would still read "3/5". This is why the counter alone is not enough. I also look at the hash of the hero shown in the cell, because an occupied cell with the wrong hero would be just as wrong. The hero goes into the cache first, since the screen writes blessings there.

The skip price check looks for " 1" in the question. For a remaining time of 1439 seconds the price is 1, and the text should contain that number. But a question asking for 120 contains " 1" as well, at the start of " 120", so the present check accepts it. The same goes for 10, 15 or 119. The comment says that it looks for the number alone, which is not what `find` does here.

I add a small helper, `holdsNumber`, which searches for a space followed by the number and then requires that the next character is not a digit or that the text ends there. For " 120" and the number 1 it finds the space and the 1, sees the 2 and moves on, so the answer is false. For " 1" followed by a space, a markup bracket or the end of the text, the answer is true. It keeps the leading space that the present check demands, so it is strictly stricter, and the wording stays free.

With the helper in place I also touch the cell with a full day left, which costs 120. This shows that the question is rewritten when the price changes from one touch to the next, not merely written once after the marker text. I do not assert that the number 1 is absent from that second question, because that would tie the test to the surrounding wording, which the comment deliberately leaves open.

The removal test sends a hash that no slot holds and says that it must change nothing, but then checks only the counter. A screen that put the wrong cell into cooling without recounting would pass. I take the kinds, the number of blessable heroes and the number of blessings before the reply and compare them afterwards. The counter check stays where it is. I compare with a snapshot here because the point is the absence of change, not any particular layout.

The last gap concerns when a further slot is offered. `isNextSlotOffered` is documented as requiring both counts to be below their list's length minus 1. A garden with both counts at 2 cannot tell that rule from one that needs only a single currency to have prices left. With three prices in each list, counts of 2 and 1 give false under the documented rule, but true if the two conditions were joined by "or". I try both orders, and counts of 1 and 1 first as the positive case.

In that case I set the olive branch balance to 0, so that no offer can open by itself and the touch on the next slot is what gets tested. Each touch should leave the unlock box closed and show the toast for code 5000, so two touches give two toasts, which I compare with one produced directly, so that the text need not be written out. No 16029 request may leave. The one assumption I carry is that the touch consults the same rule as the predicate, which its documentation makes very probable and which running the suite has to confirm.

@@ -41,7 +41,9 @@
         // Templates have to be known before open() instantiates the screen. The figure is an empty
         // object because the tests count figures and do not look inside them.
         engine::Templates::add("Prefabs/C_HeroLH", &C_HeroLH::build);
-        engine::Templates::add("Prefabs/Hero/T1011", [](const engine::Template&) {
+        // Each build is counted, so a figure made anew can be told from one that was kept.
+        engine::Templates::add("Prefabs/Hero/T1011", [this](const engine::Template&) {
+            ++figuresMade;
             return engine::GameObject::create("figure");
         });
         MirageUI::registerTemplates();
@@ -106,7 +108,19 @@
     }
     static bool shown(engine::Behaviour* box) { return box->gameObject()->activeSelf(); }
 
+    /// Whether the text holds a space and then exactly this number: " 120" does not hold 1.
+    static bool holdsNumber(const std::string& text, int number) {
+        const std::string wanted = " " + std::to_string(number);
+        for (std::size_t at = text.find(wanted); at != std::string::npos;
+             at = text.find(wanted, at + 1)) {
+            const std::size_t end = at + wanted.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+        }
+        return false;
+    }
+
     MirageUI* screen = nullptr;
+    int figuresMade = 0;
 };
 
 TEST_F(MirageUITest, GardenAnswerGivesEachSlotItsKindAndCountsOccupiedSlots) {
@@ -197,13 +211,48 @@
     receiveGarden();
     cell(0).OnClick();
     BoxSelectHero* picker = screen->boxSelectHero.get();
+    // A hero has to be chosen and asked for first, or the cleared choice below would prove nothing.
+    ASSERT_TRUE(shown(picker));
+    ASSERT_NE(picker->currCharacter, nullptr);
+    const std::vector<int> before = kinds();
     picker->OnTouchConfirm();
+    ASSERT_EQ(sentWith(16021).size(), 1u);
     // The failed reply has no hash. The picker stays open but its choice is cleared, and the slot
     // stays free, so the counter does not move.
     receive(R"({"cmdid": 16021, "ec:short": 3})");
     EXPECT_TRUE(shown(picker));
     EXPECT_EQ(picker->currCharacter, nullptr);
+    EXPECT_EQ(kinds(), before);
     EXPECT_EQ(counter(), "2/5");
+    // A refused hero can still be picked.
+    EXPECT_NE(screen->GetCharacterByHash("high"), nullptr);
+}
+
+TEST_F(MirageUITest, BlessingFillsTheTouchedSlotAndNotTheFirstFreeOne) {
+    CacheManager::Heros.Add(hero("high", 40));
+    open();
+    receiveGarden();
+    // Slots 0 and 4 are both free. Slot 0 is the first free one, and a position that was never
+    // stored could read as 0 too, so only slot 4 shows that the touch decides.
+    cell(4).OnClick();
+    BoxSelectHero* picker = screen->boxSelectHero.get();
+    ASSERT_TRUE(shown(picker));
+    picker->OnTouchConfirm();
+    const auto blessings = sentWith(16021);
+    ASSERT_EQ(blessings.size(), 1u);
+    EXPECT_EQ(blessings[0].getText("hashH"), "high");
+    EXPECT_EQ(blessings[0].getShort("position"), 4);
+
+    receive(R"({"cmdid": 16021, "ec:short": 0, "star:short": 5, "level:short": 90,
+        "hashH": "high"})");
+    // The counter would read the same with slot 0 filled, so every kind is compared.
+    EXPECT_EQ(kinds(),
+              (std::vector<int>{Kind::kFree, Kind::kOccupied, Kind::kOccupied, Kind::kCooling,
+                                Kind::kOccupied, Kind::kNext, Kind::kLocked, Kind::kLocked, -1}));
+    EXPECT_EQ(counter(), "3/5");
+    const auto placed = cell(4).HeroLHPref.get()->character;
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->hash, "high");
 }
 
 TEST_F(MirageUITest, EmptyPickerShowsItsEmptyPanelAndSendsNothing) {
@@ -247,8 +296,14 @@
     // The hero becomes blessable again at its own level, not at the blessed one.
     EXPECT_EQ(back->level, 12);
     EXPECT_FALSE(CacheManager::Heros.Get("b1")->blessing);
-    // A hash that no slot holds must change nothing.
+    // A hash that no slot holds must change nothing: no cell, neither list, nor the counter.
+    const std::vector<int> before = kinds();
+    const std::size_t blessable = screen->m_lstMineHero.size();
+    const std::size_t blessings = screen->m_lstItemBless.size();
     receive(R"({"cmdid": 16022, "ec:short": 0, "hashH": "nobody"})");
+    EXPECT_EQ(kinds(), before);
+    EXPECT_EQ(screen->m_lstMineHero.size(), blessable);
+    EXPECT_EQ(screen->m_lstItemBless.size(), blessings);
     EXPECT_EQ(counter(), "1/5");
 }
 
@@ -299,8 +354,13 @@
     EXPECT_EQ(skip->txtNotice.get()->text(), "before") << "a price of 0 leaves the question";
     cell(3).clock = 1439.0f;
     cell(3).OnClick();
-    // Looks for the number alone, so the wording around it is free to change.
-    EXPECT_NE(skip->txtNotice.get()->text().find(" 1"), std::string::npos);
+    // Looks for the number alone, so the wording around it is free to change. It has to be the
+    // whole number: a price of 120 begins with a 1 as well.
+    EXPECT_TRUE(holdsNumber(skip->txtNotice.get()->text(), 1)) << skip->txtNotice.get()->text();
+    // A full day left costs 120, so the next touch has to write the question again.
+    cell(3).clock = 86400.0f;
+    cell(3).OnClick();
+    EXPECT_TRUE(holdsNumber(skip->txtNotice.get()->text(), 120)) << skip->txtNotice.get()->text();
 }
 
 TEST_F(MirageUITest, UnlockOfferFollowsTheOliveBranchBalance) {
@@ -360,6 +420,32 @@
     EXPECT_TRUE(sentWith(16029).empty());
 }
 
+TEST_F(MirageUITest, OneCurrencyAtItsLastPriceIsEnoughToEndTheOffer) {
+    // Without olive branches no offer opens by itself, so only the touch is tested here.
+    setMoney("MON1019", 0);
+    open();
+    receiveGarden(1, 1);
+    EXPECT_TRUE(screen->isNextSlotOffered());
+    // Both lists hold three prices, so a count of 2 stands at the last one. The other currency
+    // still has a price to offer in each case, which must not be enough.
+    const struct {
+        int olive;
+        int diamond;
+    } cases[] = {{2, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.olive);
+        receiveGarden(c.olive, c.diamond);
+        EXPECT_FALSE(screen->isNextSlotOffered());
+        cell(5).OnClick();
+        EXPECT_FALSE(shown(screen->boxConfirmUnlock.get()));
+    }
+    const std::vector<std::string> told = toastTexts();
+    ASSERT_EQ(told.size(), 2u) << "each touch tells the player why";
+    manager->showNoti("5000", false);
+    for (const std::string& text : told) EXPECT_EQ(text, toastTexts().back());
+    EXPECT_TRUE(sentWith(16029).empty());
+}
+
 TEST_F(MirageUITest, OpeningASlotFreesItAndMovesTheNextSlotOn) {
     open();
     receiveGarden();
@@ -382,9 +468,14 @@
     stands += "]";
     open();
     receiveGarden(0, 0, stands);
+    for (const auto& stand : screen->posBL) EXPECT_EQ(stand.get()->children().size(), 1u);
+    EXPECT_EQ(figuresMade, 5) << "the sixth hero gets no figure";
     // The same reply again: each stand must still have one child, so old figures are removed
     // before new ones are added. The list itself keeps all six heroes.
     receiveGarden(0, 0, stands);
+    // One child each would also be true if the second reply were ignored, so the figures made are
+    // counted as well: five more.
+    EXPECT_EQ(figuresMade, 10);
     for (const auto& stand : screen->posBL) EXPECT_EQ(stand.get()->children().size(), 1u);
     EXPECT_EQ(screen->m_lstBestHero.size(), 6u);
 }
